The viewer screenshot shows the main window and the analyzer next to each other without their titles, so a reader of the picture cannot tell which window is which. Show each window's title above it in the picture, readable against the background and kept within that window's width. The picture may grow in height to make room, but its width should stay the same.

SideBySide receives two finished pixmaps and a palette, fills the background with QPalette::Dark and paints the pixmaps one Gap from the top. The pixmaps come from window->grab() and analyzer->grab(). QWidget::grab() renders the widget itself, while the title bar belongs to the windowing system, so neither title reaches the picture. SideBySide cannot add them either, because a pixmap does not carry the title of the window it was taken from.

I want SideBySide to take the two widgets instead of their grabs. It can then call grab() itself and read windowTitle(), font() and palette() from the same objects, which keeps a title and its pixmap together. Passing two more strings and a font beside the existing arguments would also work, but the call would have six parameters, and two titles could be swapped unnoticed. Grabbing the window frame from the screen is no good alternative, because the result would depend on the desktop's decorations.

The titles need space of their own. Gap is only 16 pixels, and a line of text in a large font can be taller than that, so I reserve one line of the left window's font metrics plus a 4 pixel space between the title and its window. Suppose the grabs are 900 and 600 pixels wide, both are 600 high, and the font's line height is 15. Today the picture is 1548 by 632, and both grabs start at y = 16. With titles it is still 1548 wide, the titles start at y = 16, the grabs start at 16 + 15 + 4 = 35, and the height is 35 + 600 + 16 = 651. The comment on Gap says that the picture is 32 pixels taller than the taller grab, which stops being true, so it has to change too.

Both titles use the main window's font and palette so that they look alike. WindowText is the sensible pen colour: in an ordinary light or dark palette it contrasts with Dark, whereas Light on a mid-grey Dark would be faint. A title wider than its window is elided to the width of the grab, so the left title cannot run into the right one. An empty title leaves its line blank and moves nothing, because the line height comes from the font and not from the text.

The analyzer is still grabbed before analyzer->close(), because SideBySide returns before that call. The label probably takes its size from the picture, so it should follow the new height without further work. A test should pin down that the width is the sum of both window widths plus 48, and that the height exceeds the taller window by 36 plus the line height of the main window's font. It could also check that the title line holds pixels in a colour other than the background when the window has a title.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// With Gap = 16, the picture is 48 pixels wider than the two grabs together and 32 pixels taller
-// than the taller one.
-constexpr int Gap = 16; // between the two windows, and around them
+// With Gap = 16, the picture is 48 pixels wider than the two grabs together. It is 32 pixels, the
+// line of titles and TitleGap taller than the taller one.
+constexpr int Gap = 16;     // between the two windows, and around them
+constexpr int TitleGap = 4; // between a window's title and the window below it
 
 // Five passes through the event loop, so that events queued by a step are handled before the next
 // step.
@@ -103,15 +104,29 @@
     return nullptr;
 }
 
-QPixmap SideBySide(const QPixmap& left, const QPixmap& right, const QPalette& palette) {
+// Both windows beside each other, each below its title: a grab holds no title bar.
+QPixmap SideBySide(QWidget& left, QWidget& right) {
+    const QPixmap leftGrab = left.grab();
+    const QPixmap rightGrab = right.grab();
+    // Both titles take the left window's font and colours, so that they look alike.
+    const QFontMetrics metrics = left.fontMetrics();
+    const int top = Gap + metrics.height() + TitleGap;
     // For example, grabs 900 and 600 wide give 900 + 600 + 48 = 1548.
-    QPixmap picture(left.width() + right.width() + 3 * Gap,
-                    std::max(left.height(), right.height()) + 2 * Gap);
-    picture.fill(palette.color(QPalette::Dark));
+    QPixmap picture(leftGrab.width() + rightGrab.width() + 3 * Gap,
+                    top + std::max(leftGrab.height(), rightGrab.height()) + Gap);
+    picture.fill(left.palette().color(QPalette::Dark));
     QPainter painter(&picture);
-    painter.drawPixmap(Gap, Gap, left);
+    painter.setFont(left.font());
+    painter.setPen(left.palette().color(QPalette::WindowText));
+    const auto draw = [&](int x, const QPixmap& grab, const QString& title) {
+        // A title wider than its window is cut short, so that it stays above that window.
+        painter.drawText(QRect(x, Gap, grab.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, grab.width()));
+        painter.drawPixmap(x, top, grab);
+    };
+    draw(Gap, leftGrab, left.windowTitle());
     // The right grab starts one gap past the left one.
-    painter.drawPixmap(left.width() + 2 * Gap, Gap, right);
+    draw(leftGrab.width() + 2 * Gap, rightGrab, right.windowTitle());
     return picture;
 }
 
@@ -138,7 +153,7 @@
     // Given the main window's height, so that the two grabs line up.
     analyzer->resize(analyzer->width(), window->height());
     Settle();
-    const QPixmap picture = SideBySide(window->grab(), analyzer->grab(), window->palette());
+    const QPixmap picture = SideBySide(*window, *analyzer);
     // Closed only after it has been grabbed; the main window keeps the loaded scan.
     analyzer->close();
     auto label = std::make_unique<QLabel>();
